The on-foot tests cover the gamepad's left stick, but not its other two controls: the left shoulder to run and A to jump. Cover both, including the matching figure pose, so that a broken button mapping fails a test instead of reaching pad players unnoticed.

The gamepad case pushes LeftY to -1 for 60 frames, centres the stick and expects z to exceed 1.5. That proves the stick moves the character, but it presses no pad button. ThirdPersonCharacter documents the left shoulder as run and A as jump. If either mapping were lost or swapped, this case would still pass, because walking alone carries the character past 1.5.

I want a separate case for the buttons, so that a failure says whether the stick or a button is at fault. The fixture's hold takes a Key, sets it, runs the frames and releases it. A pad button needs the same sequence through Input::setGamepadButton, so an overload of hold for GamepadButton fits better than repeating the set and release calls in the test. Key and GamepadButton are both scoped enums, so the two overloads cannot be confused.

The run check has to tell running from walking, so the character first walks on the stick for 60 frames and must show "Walk". Then the shoulder is held for another 60 frames, and the distance covered in that second must lie within 0.6 of runSpeed. With the default speeds of 2.2 and 5.5 m/s, an ignored shoulder button would give about 2.2 m, well outside the range of 4.9 to 6.1. The pose must also be "Run", which ties the button to what the player sees.

For the jump, the stick is centred and the character gets 30 frames to settle, so the jump is checked on its own. A is held for a single frame, because a change made between frames belongs to the next frame and one frame is enough to register the press. After 19 more frames the character should still be airborne: a take-off at 5.5 m/s under a gravity of 20 m/s² lasts about 0.55 s, or 33 frames, and the check comes at frame 20. There grounded() must be false and the pose "Jump". If A did nothing, the character would still be standing on the floor and both checks would fail.

@@ -50,6 +50,11 @@
         w.frames(frames);
         input.setKey(key, false);
     }
+    void hold(GamepadButton button, int frames) {
+        input.setGamepadButton(button, true);
+        w.frames(frames);
+        input.setGamepadButton(button, false);
+    }
     Vec3 at() const { return hero->transform().position(); }
 
     TestWorld w;
@@ -94,6 +99,22 @@
     w.frames(60);
     input.setGamepadAxis(GamepadAxis::LeftY, 0);
     EXPECT_GT(at().z, 1.5f);
+}
+
+TEST_F(OnFoot, GamepadShoulderRunsAndAJumps) {
+    input.setGamepadAxis(GamepadAxis::LeftY, -1);
+    w.frames(60);
+    EXPECT_EQ(figure->dominantPose(), "Walk");
+    const float from = at().z;
+    hold(GamepadButton::LeftShoulder, 60);
+    EXPECT_NEAR(at().z - from, character->runSpeed, 0.6f);
+    EXPECT_EQ(figure->dominantPose(), "Run");
+    input.setGamepadAxis(GamepadAxis::LeftY, 0);
+    w.frames(30);
+    hold(GamepadButton::A, 1);
+    w.frames(19);  // still in the air
+    EXPECT_FALSE(character->grounded());
+    EXPECT_EQ(figure->dominantPose(), "Jump");
 }
 
 TEST_F(OnFoot, WalksUpASlopeAndAStep) {
